The texture root of an export session is sometimes missed although the TxtrMap folder is there. A material folder given as `/lib/Material/` or `/lib/Material/.` falls back to the resource root, while `/lib/Material` finds `/lib/TxtrMap`. A path ending in `..` is probed beside the wrong folder. When no material folder is given, a TxtrMap that lies only inside the resource root's own Material folder is ignored.

The same folder should give the same texture root with or without a trailing separator or dot, and these layouts should find their textures. When both the resource root and its default Material folder have a TxtrMap, the resource root must still win.

The texture root is chosen in `resource_layout`. It starts as `resource_root`, and when a material directory is given, two places are probed for a TxtrMap folder: the directory itself and its parent. The first probe is sound. The second takes the parent from `material_directory->parent_path()`, and that is where the trouble starts.

`parent_path` in the standard library works on the text of a path, not on the folder it names. For `/lib/Material` it gives `/lib`, which is what the probe wants. For `/lib/Material/` the last component is empty, so it gives `/lib/Material`. The same happens for `/lib/Material/.`, whose last component is the dot. In both cases the second probe looks into the material folder again, which the first probe has just ruled out.

Take a resource root of `/app`, a given directory of `/lib/Material/` and a TxtrMap only in `/lib`. The present lines probe `/lib/Material/TxtrMap`, then `/lib/Material/TxtrMap` once more, and leave `texture_root` at `/app`. Nothing fails and no error is returned, so the export probably runs on with its textures missing. With the new lines the trailing separator is dropped before the parent is taken, the second probe is `/lib/TxtrMap`, and `texture_root` becomes `/lib`, exactly as it does for `/lib/Material`.

A path ending in `..` is worse than a repeated probe, because the text parent is a different folder altogether. `/lib/Material/Sub/..` names `/lib/Material`, yet `parent_path` returns `/lib/Material/Sub`. The present code would even accept a TxtrMap inside `Sub`, which is neither the given folder nor its parent. A path that is just `..` has no text parent, so its real parent is never tried.

The third gap is in the branch for no given directory. There an existing `resource_root / "Material"` becomes the material directory, but the texture root is not probed for at all. With `/app/Material/TxtrMap` as the only texture folder, the result is `/app`. If a caller passes `/app/Material` explicitly, the same files on disk give `/app/Material`. The header describes `texture_root` as the folder holding TxtrMap, else the resource root, so the default branch breaks that description. Several callers, among them the program start and the STL audit, pass no material directory, so this branch matters in practice.

For trailing separators and dots I strip the last component while it is empty or a single dot, and only then ask for the parent. The loop needs a stop condition other than the component itself. The root `/` has an empty filename and is its own parent, so a loop that tests only the filename would never end. Checking `has_relative_path` ends it at `/`, and also at the empty path that remains when the input is just a dot.

`lexically_normal` looks like the shorter answer, but I do not want it here. It leaves a trailing separator in place, so some stripping is needed anyway. It also collapses a folder followed by `..` purely as text, which names the wrong folder when that component is a symbolic link. The probes read metadata through links, so a text rule that ignores links would not agree with them.

For a path ending in `..` I therefore resolve it with `std::filesystem::canonical` and take the parent of the result. For `/lib/Material/Sub/..` without links, that resolves to `/lib/Material` and gives `/lib`. The overload with an `std::error_code` keeps the function free of exceptions. A path that cannot be resolved simply has no known parent, which matches how unreadable metadata already counts as absent. The canonical form also avoids handing out a texture root that ends in two `..` components.

I use `canonical` only for that one ending. Applying it to every given path would turn relative paths into absolute ones and replace links by their targets. A texture root that is `/lib` today could then come back under another name. It would also fail for a material directory that does not exist, and the present code still probes the parent of such a directory. For paths like `/lib/Material` the new code arrives at the same `parent_path` result as before.

A bare relative name stays as it is. For `Material` the parent is empty, and the present comment says that joining TxtrMap to it would look in the working directory. The rule moves into the new parent helper with its explanation. `Material/` is stripped to `Material` first and then follows the same rule, so the two spellings agree. A lone dot is stripped to the empty path and has no parent either, which is also today's outcome for it.

In the default branch the order of the probes matters. An installation that has a TxtrMap in both `/app` and `/app/Material` gets `/app` today, and that must not change. So the Material folder is taken only when the resource root has no TxtrMap and the Material folder has one. This differs from the given case, where the material directory comes first, but a directory the user names is a more specific choice than one found by default. Using one order for both cases would change results that are right today.

The given directory is still stored in `layout.material_directory` exactly as it was passed. Only the path used to find the parent is tidied. When the material directory itself holds TxtrMap, it also becomes the texture root as written, so a caller comparing the result with its own path sees no difference. When neither probe succeeds, `value_or(resource_root)` keeps the old fallback. The comment above the function has to say which folder wins in the default case, since it speaks only of a given directory now.

The signature and the `ResourceLayout` fields stay the same, so callers need no change. They do get another texture root in the cases above, which is the point of the fix. The gem library lookup is not involved. Because the choice is made in the layout, every session configured from it gets the corrected folder, and the preview, which opens its sessions through the same code, should agree with the export.

Tests should build temporary folders and compare `texture_root` for `Material`, `Material/` and `Material/.` under one absolute parent that holds TxtrMap, expecting that parent each time. One more should give a path ending in `..` with a decoy TxtrMap in the subfolder; the expected value there should be the canonical parent, since the temporary folder may itself lie behind a link. For the default branch I would pin two cases: TxtrMap only in Material, which gives the Material folder, and TxtrMap in both places, which gives the resource root. Giving `/` as the material directory is worth a case too, to show that the stripping loop ends.

@@ -1,6 +1,7 @@
 /*
  * Builds the sessions an export works with and prepares production jobs from the documents they
- * hold. The resource folders are worked out first, the session is configured with them, and then
+ * hold. The resource folders are worked out first, with the texture root looked for in the material
+ * folder and next to it as well. The session is configured with these folders, and then
  * the document is opened, either from a path or again from an entry another session holds. A
  * failure at any step ends the chain and comes back as the error of a std::expected, as text for
  * callers that take strings. Small readers hand out the open document's file stamp and digest, and
@@ -20,32 +21,74 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// Whether `folder` can serve as a texture root.
+bool holds_textures(const std::filesystem::path& folder) {
+  return directory_at(folder / "TxtrMap");
+}
+
 bool file_at(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The path without the separators and "." components at its end, which name the same folder but
+// hide its name from parent_path: /lib/Material/ and /lib/Material/. both give /lib/Material.
+// A root stays as it is, and a path of nothing but "." components becomes empty.
+std::filesystem::path without_trailing_dots(std::filesystem::path path) {
+  // "/" has an empty filename and is its own parent; the relative path check ends the loop there.
+  while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// The folder that contains `folder`, or none when the path does not tell.
+std::optional<std::filesystem::path> parent_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path named = without_trailing_dots(folder);
+  if (named.filename() == "..") {
+    // The text before a final ".." is a subfolder, not the parent, and may be a link, so the path
+    // is resolved on disk. One that cannot be resolved has no known parent.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(named, error);
+    if (error) return std::nullopt;
+    return resolved.parent_path();
+  }
+  // For a bare relative name the parent is empty, and joining TxtrMap to it would look in the
+  // working directory.
+  if (!named.has_parent_path()) return std::nullopt;
+  return named.parent_path();
+}
+
+// The texture root that belongs to a given material directory: the directory itself, else the
+// folder it lies in, else none.
+std::optional<std::filesystem::path> texture_root_of(
+    const std::filesystem::path& material_directory) {
+  if (holds_textures(material_directory)) return material_directory;
+  const auto parent = parent_folder(material_directory);
+  if (parent && holds_textures(*parent)) return parent;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A given material directory is kept without checking that it exists; only the texture root is
-// probed for. With /lib/Material given and TxtrMap present just in /lib, texture_root becomes
-// /lib. If neither place has a TxtrMap folder it stays resource_root.
+// A given material directory is kept as written, without checking that it exists; only the
+// texture root is probed for. With /lib/Material or /lib/Material/ given and TxtrMap present just
+// in /lib, texture_root becomes /lib.
+// Without a given directory the resource root comes before its own Material folder, so a TxtrMap
+// in both is taken from the resource root.
+// If no probed place has a TxtrMap folder, texture_root stays resource_root.
 ResourceLayout resource_layout(const std::filesystem::path& resource_root,
                                const std::optional<std::filesystem::path>& material_directory) {
   ResourceLayout layout;
   layout.texture_root = resource_root;
   if (material_directory) {
     layout.material_directory = material_directory;
-    // The second probe needs a parent path: for a bare relative name the parent is empty, and
-    // joining TxtrMap to it would look in the working directory.
-    if (directory_at(*material_directory / "TxtrMap")) {
-      layout.texture_root = *material_directory;
-    } else if (material_directory->has_parent_path() &&
-               directory_at(material_directory->parent_path() / "TxtrMap")) {
-      layout.texture_root = material_directory->parent_path();
-    }
+    layout.texture_root = texture_root_of(*material_directory).value_or(resource_root);
   } else if (directory_at(resource_root / "Material")) {
     layout.material_directory = resource_root / "Material";
+    if (!holds_textures(resource_root) && holds_textures(*layout.material_directory)) {
+      layout.texture_root = *layout.material_directory;
+    }
   }
   // Looked up in resource_root alone, whatever material directory was given; gem_library stays
   // unset without the file.
